Whole-image decoding and row-by-row decoding run through the same two internal functions, and each of these takes both an output record and an optional sink. One of the two is always dead weight: the row calls pass a dummy ImageData, and the shared code keeps testing which mode it is in. That makes it hard to see which checks apply to which mode. Please separate the two modes, so that each carries only its own destination and checks, while the choice between PNG and BMP stays in one place. Results, reader names and hashes must not change.

DecodeImageTo takes an ImageData reference and an ImageRowSink pointer, and the pointer doubles as a mode switch. When it is null, the result belongs in `out`; when it is set, the rows go to the sink and `out` is never written. Nothing in the signature states that rule, so a comment has to. ReadImageTo repeats the same pair of parameters only to pass them on, which spreads the convention over a second function.

The switch is then consulted four times inside DecodeImageTo: to pick the PNG call, to pick the BMP call, to decide whether HasUsablePixels applies, and to decide whether `read` is copied to `out`. On the calling side, DecodeImageRows and ReadImageRows each build an ImageData named `unused` just to satisfy the reference. None of this gives a wrong result today. The trouble is that someone changing the record check has to work out each time that the row path skips it.

What the two modes really share is smaller than the current function: the size limit, the order PNG then BMP, the translation of two missing signatures into NOT_AN_IMAGE, and the reporting of the reader's name. I want that part to stand alone as OfferToReaders. It receives two callables that already know where their pixels go, so it needs neither a record nor a sink and has no mode to ask about.

DecodeImage then owns everything about a record. It declares the local `read`, offers the file, returns early on a refusal, checks HasUsablePixels, frees the pixels if the check fails, and only then assigns `out`. DecodeImageRows is reduced to the offer itself, with a comment saying that the reader's header checks vouch for what the sink receives. That is the reason the present code gives for not checking rows, and I keep the policy as it is.

ReadImageTo gets the same treatment on a smaller scale. Its own job is to read the file, hash the bytes when asked, run a decode and release the buffer. It now takes a callable that accepts the bytes and their size, so ReadImage passes one that calls DecodeImage, and ReadImageRows passes one that calls DecodeImageRows. The file functions thereby go through the same entry points as callers who already hold the bytes in memory, and `delete[] data` stays in a single place.

I considered writing the PNG-then-BMP sequence out in both public decode functions, which would avoid templates altogether. It would also create two copies of the signature fallback and of the name reporting, and a third format would have to be added to both. Another option is to decode whole images through a sink that gathers rows, but that changes which reader functions run and how memory is used. Templates over lambdas keep exactly the reader calls made today, and unlike std::function they need no type-erased wrapper.

The size check needs some care, because the `uint32_t(size)` casts move out of the function that performs it. They now sit inside the lambdas given to OfferToReaders, and those run only after `size > MAX_IMAGE_FILE_BYTES` has been tested. An oversized buffer therefore still returns TOO_LARGE before any cast is evaluated. The old comment speaks of casts below it, which would no longer be accurate, so I reword it to state the ordering in terms of the callables.

The reader's name also has a subtle order. At present `*readerName` is set before the usable-pixels check, so a record refused with UNUSABLE_PIXELS still reports who decoded it. In the new arrangement OfferToReaders sets the name before it returns, and DecodeImage checks the record afterwards, so that holds. The row calls pass a null pointer for the name, as they do now, and the existing `reader && readerName` test covers it.

Take a valid uncompressed BMP given to DecodeImageRows. Today `sink` is non-null, DecodePngRows returns PNG_NO_SIGNATURE, `reader` becomes "BMP", DecodeBmpRows returns NONE, and both record steps are skipped because of `!sink`. The result is NONE, with an untouched dummy record thrown away. With the new lines the same two readers run in the same order and the result is again NONE, but there is no dummy and no record step to skip.

Now take a file holding the five bytes "hello", read with ReadImage and a reader name pointer. Today the PNG reader answers PNG_NO_SIGNATURE, the BMP reader answers BMP_NO_SIGNATURE, `reader` goes back to null, and the caller gets NOT_AN_IMAGE with its name and record unchanged. The new lines give the same answer: OfferToReaders returns NOT_AN_IMAGE without writing the name, and DecodeImage returns that refusal before it reaches `out`.

The public signatures stay put, which matters because the labyrinth code calls DecodeImageRows and DecodeImage on bytes it already holds, while the texture code and the tools rely on ReadImage leaving its reader name optional. Tests should pin down that a refusal leaves `out` alone, that a damaged file with a known signature still names its reader, and that ReadImageRows still delivers the hash when decoding fails. The file comment names the old division of work, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file and decodes it as PNG or else BMP, either into a whole ImageData or row by
  * row into a sink. ReadImageTo reads the file, can hash its raw bytes, and hands them to
- * DecodeImageTo. DecodeImageTo tries the PNG reader first and falls back to BMP only when the PNG
- * signature is absent. A decoded record must pass HasUsablePixels before it reaches the caller;
- * rows sent to a sink are not checked here.
+ * DecodeImage or DecodeImageRows. Both go through OfferToReaders, which tries the PNG reader first
+ * and falls back to BMP only when the PNG signature is absent. DecodeImage passes a record to the
+ * caller only after HasUsablePixels; rows sent to a sink are not checked here.
  */
 #include "image/image_reader.h"
 
@@ -20,21 +20,21 @@
            image.components <= 4 && ImageFormatForComponents(image.components) == image.format;
 }
 
-// With a sink, the rows go there and `out` is not filled. Each reader checks its own
-// signature first and refuses foreign bytes untouched, so each is simply offered the file.
-static ImageRefusal DecodeImageTo(ImageData& out, ImageRowSink* sink, const unsigned char* data, size_t size,
-                                  const char** readerName)
+// Chooses the reader for a file of `size` bytes. Each reader checks its own signature first and
+// refuses foreign bytes untouched, so each is simply offered the file. The two callables run one
+// reader each and know where its pixels go.
+template <typename DecodeAsPng, typename DecodeAsBmp>
+static ImageRefusal OfferToReaders(size_t size, const char** readerName, DecodeAsPng decodeAsPng,
+                                   DecodeAsBmp decodeAsBmp)
 {
-    // Sizes above MAX_IMAGE_FILE_BYTES are refused before the uint32_t casts below, which would
-    // otherwise cut them short.
+    // Sizes above MAX_IMAGE_FILE_BYTES are refused before either callable runs: the PNG reader
+    // takes a uint32_t, and the cast to it would otherwise cut them short.
     if (size > MAX_IMAGE_FILE_BYTES) return ImageRefusal::TOO_LARGE;
-    ImageData read = {};
     const char* reader = "PNG";
-    // The record is decoded into the local `read`, so `out` is untouched on any refusal.
-    ImageRefusal refusal = sink ? DecodePngRows(data, uint32_t(size), *sink) : DecodePng(read, data, uint32_t(size));
+    ImageRefusal refusal = decodeAsPng();
     if (refusal == ImageRefusal::PNG_NO_SIGNATURE) {
         reader = "BMP";
-        refusal = sink ? DecodeBmpRows(data, size, *sink) : DecodeBmp(read, data, size);
+        refusal = decodeAsBmp();
         // Here neither reader knows the signature.
         if (refusal == ImageRefusal::BMP_NO_SIGNATURE) {
             reader = nullptr;
@@ -44,18 +44,12 @@
     // readerName is set whenever a reader accepted the signature, even when its decoding then
     // failed.
     if (reader && readerName) *readerName = reader;
-    // What went to a sink its reader's header checks vouched for; a record is checked here.
-    if (refusal == ImageRefusal::NONE && !sink && !HasUsablePixels(read)) {
-        // The pixels are freed, so a record refused here leaves nothing allocated.
-        FreeImage(read);
-        refusal = ImageRefusal::UNUSABLE_PIXELS;
-    }
-    if (refusal == ImageRefusal::NONE && !sink) out = read;
     return refusal;
 }
 
-static ImageRefusal ReadImageTo(ImageData& out, ImageRowSink* sink, const char* path, const char** readerName,
-                                uint64_t* pictureHash)
+// Reads the file whole and returns what `decode(data, size)` makes of its bytes.
+template <typename Decode>
+static ImageRefusal ReadImageTo(const char* path, uint64_t* pictureHash, Decode decode)
 {
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -63,7 +57,7 @@
     // The hash covers the raw bytes and is made before decoding, so it is given even when decoding
     // fails.
     if (pictureHash) *pictureHash = FinishPictureHash(HashMoreBytes(PICTURE_HASH_START, data, size));
-    const ImageRefusal refusal = DecodeImageTo(out, sink, data, size, readerName);
+    const ImageRefusal refusal = decode(data, size);
     // The file's buffer is freed after decoding, whatever the result.
     delete[] data;
     return refusal;
@@ -71,24 +65,41 @@
 
 ImageRefusal DecodeImage(ImageData& out, const unsigned char* data, size_t size, const char** readerName)
 {
-    return DecodeImageTo(out, nullptr, data, size, readerName);
+    // The record is decoded into the local `read`, so `out` is untouched on any refusal.
+    ImageData read = {};
+    const ImageRefusal refusal = OfferToReaders(
+        size, readerName, [&] { return DecodePng(read, data, uint32_t(size)); },
+        [&] { return DecodeBmp(read, data, size); });
+    if (refusal != ImageRefusal::NONE) return refusal;
+    if (!HasUsablePixels(read)) {
+        // The pixels are freed, so a record refused here leaves nothing allocated.
+        FreeImage(read);
+        return ImageRefusal::UNUSABLE_PIXELS;
+    }
+    out = read;
+    return ImageRefusal::NONE;
 }
 
 ImageRefusal DecodeImageRows(const unsigned char* data, size_t size, ImageRowSink& sink)
 {
-    ImageData unused = {};
-    return DecodeImageTo(unused, &sink, data, size, nullptr);
+    // The reader's header checks vouch for what goes to the sink, so no check follows here.
+    return OfferToReaders(
+        size, nullptr, [&] { return DecodePngRows(data, uint32_t(size), sink); },
+        [&] { return DecodeBmpRows(data, size, sink); });
 }
 
 ImageRefusal ReadImage(ImageData& out, const char* path, const char** readerName)
 {
-    return ReadImageTo(out, nullptr, path, readerName, nullptr);
+    return ReadImageTo(path, nullptr, [&](const unsigned char* data, size_t size) {
+        return DecodeImage(out, data, size, readerName);
+    });
 }
 
 ImageRefusal ReadImageRows(const char* path, ImageRowSink& sink, uint64_t* pictureHash)
 {
-    ImageData unused = {};
-    return ReadImageTo(unused, &sink, path, nullptr, pictureHash);
+    return ReadImageTo(path, pictureHash, [&](const unsigned char* data, size_t size) {
+        return DecodeImageRows(data, size, sink);
+    });
 }
 
 uint64_t HashMoreBytes(uint64_t hash, const unsigned char* data, size_t size)
